The hyphenation tests check saving only by searching the written text for a few fragments. Such a search says nothing about whether the user's exceptions can be read back: a line in the wrong section would still pass, and the words would be gone at the next start. Please have the tests start a further run from what was saved. Cover the case of stored forms, a language that shares another's data, an unsupported language, languages not used in the run, several runs in a row, and forms that cannot be kept.

The saving test builds a TIniFile in write mode, passes it to SaveExceptions and searches WrittenText for pieces such as "1036=com-bi-nai-son||crème" and "1031=Stra-sse". Those searches are useful because they fix the key and the separator. They stop at the text, though, and what matters to the user is whether the next start of the program finds the same words.

The gap is concrete. text.find does not look at the section that a line stands in, so the right line under a wrong header satisfies it, while a reader that opens "Hyphenation" finds no exceptions at all. An extra fragment at the end of the line passes as well, because only a substring is compared. Either fault would lose or alter words that the user entered by hand, and these checks would stay green.

The fixture already has most of what a round trip needs. UseSettings replaces the whole storage with one made from text, and WrittenText returns exactly such text. What is missing is the step between them, so I add one helper to the fixture, StartNextRun. It saves the manager's exceptions into a write-mode TIniFile, installs the result through UseSettings and returns the text, so that a test can still search it. A THyphManager built after that call can know the exceptions only from what was saved.

I could instead compare the whole written text with an expected string. That would pin a possible byte-order mark, the line ends and the order of the languages, none of which these tests need to fix, and it still would not prove that the reader accepts the text. I could also commit the file and open it again by name, but that mostly exercises the file layer. FromText is documented to read ini text as a read-mode store does, so going through memory covers the part that belongs to hyphenation.

The order inside the helper matters. SaveExceptions takes the current storage as its source, because the words of a language that was not loaded can come only from there. UseSettings destroys that storage, so it must run after saving has finished and the text has been copied out. The old manager may stay alive, since its data keep their word and form lists as their own vectors. This lets a test compare the lists of the new run directly with those of the old one.

The first test is the natural place to check that case survives. Its forms are a-b, com-bi-nai-son, crème and Ta-PIS, and at present the checks end once these are read from the initial settings. With the next run, the reread words and forms must equal the earlier lists, so Ta-PIS has to come back with its capitals, and "tapis" must still break after 2 letters. A save that lowered the case would pass a check of the breaks alone, which is why I compare the forms as well.

Sharing deserves its own check because the language asked for and the key saved differ. The test already asserts that 3084 yields data whose Lang is 1036. I now give por-ta-tif to 3084, expect to see it through 1036, and expect "1036=por-ta-tif" in the saved text with no "3084=" line. In the next run 3084 must return the same form. This addition comes after the checks of Count and Missing, because the second manager asks the same Files object for patterns and would lengthen the Missing list.

For the unsupported language, the exceptions are all there is to hyphenate with, so losing them on saving would leave nothing. The existing test stores ka-na for 1041 and gets a break after 2 letters. I repeat that lookup in a second run. I do not count message boxes there, because I would have to check whether the notice is limited to one manager or to the whole process, and that question has nothing to do with saving.

In the saving test, the four searches stay as they are and the helper takes over the lines that set up the target. After them I read each key back with ReadStoredHyphExceptions. Under the present lines the test ends once "1036=com-bi-nai-son||crème" is found and "1040=" is not. Under the new ones, 1036 must also give exactly the two forms com-bi-nai-son and crème, 1031 must give Stra-sse, and 1033 and 1040 must give empty lists.

One save is still not enough for a language that is never asked for, since its words have to be carried over at every exit. A new test therefore goes through two saves. The first run requests no language at all. The second must still see a-b for 1036 and then replaces it, and the last check expects Stra-sse under 1031 although no run ever loaded that language. It also expects "ab" to have no break any more, so a replaced form cannot return from the older settings.

The same test passes forms that cannot be stored: "x|y", "--" and one that contains a line end followed by "1040=pis". SetExceptionForms is documented to drop forms that the settings cannot keep, and a '|', a form without letters and a control character are the named reasons. The last form is the most telling, because if it were kept, the saved file would gain a line for another language. The only survivor is por-ta-tif, which breaks "portatif" after 3 and 3+2=5 letters.

I leave the stored settings version at the 0 that the fixture sets, so each next run reads the text as current settings. Only tests are affected, and the existing checks all remain. The opening comment names saving as one of the later subjects, so I extend it to say that saved text also serves as the settings of a further run.

@@ -4,7 +4,8 @@
  * writes a pattern file where it needs one, then builds a THyphManager and asks GetLangData for a
  * language's data. The settings storage, the settings version and the queued message boxes are
  * reached through free functions and outlive a test, so the fixture resets them. The later tests
- * cover sharing between languages, older settings forms and saving.
+ * cover sharing between languages, older settings forms and saving. What is saved is also read
+ * back: StartNextRun makes the saved text the settings from which a further manager starts.
  */
 #include "language/hyphenation/HyphManager.h"
 
@@ -69,6 +70,18 @@
         // The whole storage is replaced, so nothing of an earlier call remains; the loop over
         // older versions counts on this.
         platform::GetOptionsHolder().SetStorage(platform::TIniFile::FromText(text, true));
+    }
+    /// Saves as at the end of a run and makes the saved text the settings of the next one, for a
+    /// manager built afterwards. Returns that text.
+    std::string StartNextRun(THyphManager& manager)
+    {
+        platform::TIniFile target(Folder + u"saved.ini", true, platform::TIniFile::TMode::Write);
+        // The current storage is passed as the source because the words of a language that was not
+        // loaded in this run can come only from there. UseSettings then destroys it.
+        manager.SaveExceptions(platform::GetOptionsHolder().GetStorage(), target);
+        const std::string text = target.WrittenText();
+        UseSettings(text);
+        return text;
     }
     std::u16string WritePatterns(std::u16string_view name, std::string_view bytes)
     {
@@ -135,6 +148,13 @@
     // stored.
     EXPECT_EQ(french.ExceptionForms(),
               (std::vector<std::u16string>{u"a-b", u"com-bi-nai-son", u"crème", u"Ta-PIS"}));
+    // Saved and read again they are the same, the case of the forms included.
+    StartNextRun(manager);
+    THyphManager next(Files);
+    const TLangHyphData& reread = next.GetLangData(model::LanguageIdOf(1036));
+    EXPECT_EQ(reread.ExceptionWords(), french.ExceptionWords());
+    EXPECT_EQ(reread.ExceptionForms(), french.ExceptionForms());
+    EXPECT_EQ(Breaks(reread, u"tapis"), TBreaks{2});
 }
 
 TEST_F(THyphManagerFixture, LineFittingGetsThePatternsBreaksOfWordsAskedAgainUntilTheExceptionsChange)
@@ -196,6 +216,16 @@
     EXPECT_EQ(Files.Missing, (std::vector<uint16_t>{1036, 2057, 1033, 1040, 1044, 2068}));
     // A missing pattern file is told through LanguageMissing and not by a message box.
     EXPECT_EQ(platform::QueuedMessageBoxCount(), 0u);
+    // The exceptions belong to the key too: those given to 3084 are those of 1036, and they are
+    // saved and found again under that key.
+    const std::vector<std::u16string> forms{u"por-ta-tif"};
+    manager.GetLangData(model::LanguageIdOf(3084)).SetExceptionForms(forms);
+    EXPECT_EQ(manager.GetLangData(model::LanguageIdOf(1036)).ExceptionForms(), forms);
+    const std::string text = StartNextRun(manager);
+    EXPECT_NE(text.find("1036=por-ta-tif"), std::string::npos) << text;
+    EXPECT_EQ(text.find("3084="), std::string::npos) << text;
+    THyphManager next(Files);
+    EXPECT_EQ(next.GetLangData(model::LanguageIdOf(3084)).ExceptionForms(), forms);
 }
 
 TEST_F(THyphManagerFixture, AnUnsupportedLanguageIsSaidOnceAndUsesItsExceptions)
@@ -209,6 +239,10 @@
     // An unsupported language is not reported as a missing pattern file; the message box takes the
     // place of that report.
     EXPECT_TRUE(Files.Missing.empty());
+    // Its exceptions are all it has, so they must be there in the next run as well.
+    StartNextRun(manager);
+    THyphManager next(Files);
+    EXPECT_EQ(Breaks(next.GetLangData(model::LanguageIdOf(1041)), u"kana"), TBreaks{2});
 }
 
 TEST_F(THyphManagerFixture, OlderSettingsAreReadInTheirOwnForm)
@@ -252,14 +286,48 @@
     // Replaces the stored a-b as a whole; the saved line must hold the new forms.
     manager.GetLangData(model::LanguageIdOf(1036)).SetExceptionForms({u"com-bi-nai-son", u"crème"});
     manager.GetLangData(model::LanguageIdOf(1033)); // no words: nothing written for it
-    platform::TIniFile target(Folder + u"saved.ini", true, platform::TIniFile::TMode::Write);
-    // The current storage is passed as the source because 1031 was not loaded in this run and its
-    // words can come only from there.
-    manager.SaveExceptions(platform::GetOptionsHolder().GetStorage(), target);
-    const std::string text = target.WrittenText();
+    const std::string text = StartNextRun(manager);
     EXPECT_NE(text.find("1036=com-bi-nai-son||crème"), std::string::npos) << text;
     EXPECT_NE(text.find("1031=Stra-sse"), std::string::npos) << text;
     EXPECT_EQ(text.find("1033="), std::string::npos) << text;
     // A language stored with an empty list is not carried over.
     EXPECT_EQ(text.find("1040="), std::string::npos) << text;
-}
+    struct TCase {
+        uint16_t Key;
+        std::vector<std::u16string> Forms;
+    };
+    // The searches above do not see the section of a line; reading the text back does.
+    const TCase cases[] = {
+        {1031, {u"Stra-sse"}}, {1036, {u"com-bi-nai-son", u"crème"}}, {1033, {}}, {1040, {}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Key);
+        EXPECT_EQ(ReadStoredHyphExceptions(platform::GetOptionsHolder().GetStorage(), c.Key), c.Forms);
+    }
+}
+
+TEST_F(THyphManagerFixture, TheExceptionsOutliveSeveralRuns)
+{
+    UseSettings("[Hyphenation]\n1031=Stra-sse\n1036=a-b\n");
+    // The first run asks for no language: its whole output is carried over from the settings.
+    THyphManager first(Files);
+    StartNextRun(first);
+
+    THyphManager second(Files);
+    TLangHyphData& french = second.GetLangData(model::LanguageIdOf(1036));
+    EXPECT_EQ(french.ExceptionForms(), (std::vector<std::u16string>{u"a-b"}));
+    // Only the first form can be kept. The line end in the last one would otherwise start a line
+    // of its own in the saved text and give 1040 a word.
+    french.SetExceptionForms({u"por-ta-tif", u"x|y", u"--", u"ta\n1040=pis"});
+    const std::string text = StartNextRun(second);
+    EXPECT_EQ(text.find("1040="), std::string::npos) << text;
+
+    THyphManager third(Files);
+    const TLangHyphData& reread = third.GetLangData(model::LanguageIdOf(1036));
+    EXPECT_EQ(reread.ExceptionForms(), (std::vector<std::u16string>{u"por-ta-tif"}));
+    EXPECT_EQ(Breaks(reread, u"portatif"), (TBreaks{3, 5}));
+    // The replaced a-b does not come back from the older settings.
+    EXPECT_EQ(Breaks(reread, u"ab"), TBreaks{});
+    // No run loaded 1031, so its word has been carried over twice.
+    EXPECT_EQ(ReadStoredHyphExceptions(platform::GetOptionsHolder().GetStorage(), 1031),
+              (std::vector<std::u16string>{u"Stra-sse"}));
+}
